When requestImages gives up on the render thread after its 5 s wait, the images it asked for are still rendered later, although no caller can receive them. A wall that has just been held up should not spend time under the context lock on abandoned images.

requestImages waits five seconds on the future. If it is not ready, it logs a line and returns none, but it does nothing about the request itself. The request is a shared object, so it outlives the call, either in requests_ or in the hands of a turn that has already taken it. In answer, the loop goes through request.kinds and renders each kind without asking whether anybody still waits. The work therefore happens just as the render thread recovers, and the header says that a turn holds the context lock for its drawing commands, so a GUI read of the Screen can be held up as well.

A request can be abandoned in two states, and each needs its own handling. If it is still queued, the GUI thread can erase it from requests_ under controlMutex_. That also means it no longer counts as a reason to run a turn. If a turn has already taken it, erasing finds nothing, so the request needs a flag that the render thread can read. I make the flag atomic because the two threads share no lock at that point. The flag alone would prevent the rendering, but dead entries would stay in the queue. Shortening the five seconds would only change how often this happens.

Suppose the render thread is held up for 16 s, and three calls in a row each ask for WholeFrame. Today each call returns none after 5 s, and three requests remain to be rendered. With the change, requests_ holds none of them when the thread resumes. Now suppose a turn has taken a request for OwnImage and ShownImage, and the wait runs out while OwnImage is being made. Today ShownImage is made too; with the check before each kind, answer returns first. A kind already in progress is still finished.

Returning early from answer leaves the promise without a value, which is safe because the flag is set only after the wait has failed, and that call never reads the future again. If the result arrives just after the timeout, the caller gets none, as it does now. Taking controlMutex_ there should respect the lock order, since requestImages probably still insists that the context lock is not held. A test could use a screen whose imageOfPlane blocks past the timeout, then check that the second kind is never asked for and that a later request is answered normally.

@@ -27,6 +27,8 @@
 struct WallRenderer::ImageRequest {
   int plane = 0;
   std::vector<ImageKind> kinds;
+  // Set by the GUI thread when it stops waiting: nobody takes the images any more.
+  std::atomic<bool> givenUp{false};
   std::promise<std::vector<std::optional<RgbaImage>>> result;
 };
 
@@ -564,6 +566,8 @@
 void WallRenderer::answer(ImageRequest& request, float time) {
   std::vector<std::optional<RgbaImage>> images;
   for (ImageKind kind : request.kinds) {
+    // Asked before each image: the GUI may give up while an earlier one is made.
+    if (request.givenUp.load()) return;
     switch (kind) {
       case WholeFrame:
         images.push_back(wholeFrame(time));
@@ -606,6 +610,14 @@
   lock_.guiWaits().record(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count());
   if (!ready) {
+    // Nobody takes these images any more: the request leaves the queue or, where a turn
+    // already has it, is answered no further. Otherwise the thread would render them
+    // under the context lock as soon as it gets on.
+    request->givenUp = true;
+    {
+      std::lock_guard lock(controlMutex_);
+      std::erase(requests_, request);
+    }
     zelvoLog("WallRenderer: no image of plane %d from the render thread", plane);
     return none;
   }
